The housekeeping at program start and close handles a folder file by file, so it is the natural place for speed work. The tests only try it on folders with a few files, where a faster version that loses entries in a crowded folder would still pass. Please cover crowded folders for both the old-log removal and the XML move, checking results and not timing.

`DeleteOldLogFiles` runs at program start and `MoveXMLFiles` at close, and both do a file operation for each matching entry of a folder. That per-entry work is what somebody would speed up, probably by batching it or by reading the folder differently. The case beside the first new one calls `DeleteOldLogFiles` on a missing folder, which has no entries at all, and the one beside the second only looks at the form of `XmlFolderStamp()`. Neither says anything about a folder with hundreds of files.

The typical mistakes of a faster loop depend on the number of entries. The loop may skip files because the folder shrinks while it is being read, or it may stop after the first full batch. I therefore want one crowded case for each function. I do not want a time limit in either, because a limit that holds on one machine fails on a busy one, and a fast but incomplete result is the greater danger. Correct results at this scale are what a test can pin down reliably.

For the logs I create 600 pairs, numbered 1000 to 1599. In each pair the plain log is 31 days old and the `_young` log is 29 days old, so files to delete and files to keep are mixed throughout the folder. `1000.log` must be in the answer and `1000_young.log` must still be in the folder. Suppose a rewrite handles only the first 256 old logs. The present lines do not notice, since a missing folder still gives an empty answer. With the new case the answer has 256 names where 600 are expected, and the comparison fails. The four-digit numbers make counting order equal to order by character code, so the expected list needs no sorting. The same `now` goes to the files and to the call, which keeps both ages fixed.

What remains is checked with one call to `dir.Files()`, which gives the sorted names of the files in the folder. Comparing that list with the young logs catches an old log that was reported but not deleted, as well as a young one that was lost. It also costs one folder listing instead of 600 separate lookups.

For the XML files I use the same numbers, with a `.txt` file next to each `.xml` file. Every XML file holds its own name, so `1000.xml` must be gone from the folder and must read `1000.xml` in the dated subfolder. This shows that no file is skipped and none overwrites another, while `1000.txt` has to stay. Here I check file by file, because the contents have to be read individually anyway. Each case creates 1200 tiny files in its own temporary folder, which I consider an acceptable cost. The functions themselves need no change, as their documented behaviour already promises these results.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
 }
 
+TEST(OldLogFiles, ACrowdedFolderLosesEachOldLogInOneCall) {
+  TempDir dir;
+  const auto now = Clock::now();
+  std::vector<std::string> old, young;
+  // Enough files that a loop which skips entries while the folder shrinks, or stops after a first
+  // batch, is found out. Four digits throughout make counting order the order by character code.
+  for (int i = 1000; i < 1600; ++i) {
+    old.push_back(std::to_string(i) + ".log");
+    young.push_back(std::to_string(i) + "_young.log");
+    MakeFile(dir / old.back(), now - hours(24 * 31));
+    MakeFile(dir / young.back(), now - hours(24 * 29));
+  }
+
+  EXPECT_EQ(DeleteOldLogFiles(dir.path(), TLogFolderKind::Settings, now), old);
+  EXPECT_EQ(dir.Files(), young);
+}
+
 TEST(OldLogFiles, AMissingFolderDeletesNothing) {
   TempDir dir;
   EXPECT_TRUE(DeleteOldLogFiles(dir / "missing", TLogFolderKind::Settings).empty());
@@ -90,6 +107,25 @@
   }
   for (const char* kept : {"n.txt", "xml", "c.xml"}) EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "c.xml"));
+}
+
+TEST(MoveXmlFiles, ACrowdedFolderIsClearedInOneCall) {
+  TempDir dir;
+  // As with the logs, files that go and files that stay are mixed throughout the folder.
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string number = std::to_string(i);
+    WriteBytes(dir / (number + ".xml"), number + ".xml");
+    WriteBytes(dir / (number + ".txt"), "x");
+  }
+
+  const auto target = MoveXMLFiles(dir.path(), "261214093000");
+  ASSERT_EQ(target, dir / "oldxmlfiles_261214093000");
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_FALSE(std::filesystem::exists(dir / (number + ".xml"))) << number;
+    EXPECT_EQ(ReadBytes(target / (number + ".xml")), number + ".xml");
+    EXPECT_TRUE(std::filesystem::exists(dir / (number + ".txt"))) << number;
+  }
 }
 
 TEST(MoveXmlFiles, TheStampHasTwelveDigits) {
